A record's JSON text can still contain a line break. Line feeds and carriage returns in a message body are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 are written raw. A reader that splits its input at every Unicode line end then cuts one message into two broken pieces, and the listener writes messages as lines. Please have these three characters written as the JSON escapes \u0085, \u2028 and \u2029 in every text field, so that a record is always one line. Parsed values must stay the same, and all other text must be written as it is now.

The function that writes every user-supplied string is append_text. Its comment states the present rule: the quote, the backslash and the characters below U+0020 are escaped, and everything else is left unchanged. In the loop, the test `c >= 0x20 && c != '"' && c != '\\'` skips each byte that needs no escape. Any byte of 0x80 or above satisfies that test, so every multi-byte character goes to the output raw.

That is correct JSON, but it misses a property that line-oriented consumers want. The line breaks in ASCII, such as line feed, vertical tab, form feed and carriage return, all lie below U+0020 and are escaped already. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They are encoded in UTF-8 as C2 85, E2 80 A8 and E2 80 A9, so the loop treats them like any accented letter. The listener builds its output line directly from to_json of a SpoolMessage, so a raw separator in a body matters there. A consumer that uses a Unicode-aware split, as Python's str.splitlines does, gets two fragments, and neither of them parses.

Take a body of the letter a, U+2028 and the letter b. Under the present lines the JSON string is a quote, a, the three raw bytes E2 80 A8, b and a quote, which makes 7 bytes. Under the new lines it is "a\u2028b", which is 10 bytes of plain ASCII. A JSON parser returns the same three characters from both forms. For contrast, a body holding only U+2026, the ellipsis, is encoded as E2 80 A6. It shares its first two bytes with U+2028 but is still written raw, because the match compares the complete character.

I prefer a rule that covers exactly these three characters over escaping everything outside ASCII. Escaping everything would also give one line per record, but it would make ordinary non-English text longer and unreadable in raw output, and it would need surrogate pairs above U+FFFF. It would also change the bytes of nearly every record that carries such text, while the narrow rule changes only records that contain one of the three breaks.

I also decide against doing this in the listener. The escaping rule belongs where the string is written, because there the code knows that it is inside a JSON string and can reuse the run-copying it already has. Inbox and log records carry the same kind of text, so with the rule in append_text they get the same guarantee without any work in their callers.

The three characters go into a small table, kLineBreaks, which pairs the encoded bytes with the escape text. line_break_at compares the text at an offset with each entry and returns the entry or null. I keep it as a table because the escapes cannot come from the existing switch: that switch works on a single byte, and these characters take two or three. Writing the escapes out as literals is also easier to check than decoding a code point and formatting it as hexadecimal.

In the loop, the new branch handles bytes of 0x80 and above before the existing test. When there is no match it continues, so the byte stays in the pending run exactly as today. When there is a match, it appends the pending run and then the escape, and sets `copied` just past the whole character. It also sets `i` to the character's last byte, so that the loop's own increment lands on the next character. Without that step the continuation bytes would be visited again; they would not match anything, but the offsets are easier to follow when `i` never lags behind `copied`.

The boundaries hold. `substr` shortens its result at the end of the text, so an E2 near the end cannot cause a read past it and simply fails to match. Invalid UTF-8 is repaired before escaping, as the file's opening comment says, so a truncated separator becomes U+FFFD and is not taken for a line break. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start inside another character. Consecutive breaks work too, because the pending run between them is then empty.

The cost is small. ASCII bytes meet one extra comparison, and other bytes meet up to three short comparisons. An escape takes six bytes where the raw character took two or three, so the reservation in to_json for a SpoolMessage, 64 plus the sizes of `from` and `body`, can fall short. It is only an estimate, and the string grows when it needs to. A consumer that compares raw JSON bytes would notice the new form, while one that parses the JSON would not.

A test should pin each of the three characters alone, at the start and end of a body, and two in a row, checking the exact escape text. It should also check that U+2026 and an accented letter stay raw, and that a body ending in the bytes E2 80 is still written with U+FFFD. Any existing expectation that holds one of the three characters raw would conflict with the request, and that still has to be checked. I also bring the comments that describe the escaping rule up to date, since they would otherwise say that everything else stays unchanged.

@@ -4,6 +4,8 @@
  * and repairs invalid UTF-8 first. append_name writes the fixed wire names of the enums unescaped.
  * append_message is shared by a single message and an inbox, and append_entries by both halves of
  * a list. Optional fields are either written as null or left out, depending on the record.
+ * No record contains a raw line break, neither an ASCII one nor one of Unicode's own, so a
+ * record written as one line is read back as one line however the reader splits its input.
  */
 #include "owl/outcomes.hpp"
 
@@ -17,9 +19,36 @@
 // The records are written straight into one buffer. A JSON library's document tree would cost
 // an allocation per member and per value for records that are a few dozen bytes long.
 
+// A line break outside ASCII: the UTF-8 bytes that encode it and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters outside ASCII that end a line in Unicode: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). JSON allows them raw inside a string, but a reader
+// that splits its input at Unicode line ends would cut the record there. The line breaks of
+// ASCII are all below U+0020 and need no entry here.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The entry of kLineBreaks whose character starts at offset `at` of `text`, or null when there
+// is none.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    // substr stops at the end of the text, so a character cut short there never matches.
+    if (text.substr(at, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
+
 // `text` as a JSON string: the quote, the backslash and the characters below U+0020 escaped
-// (the usual short forms where JSON has them, else \u00XX in lower case), everything else
-// unchanged. Bytes that are not valid UTF-8 are written as U+FFFD.
+// (the usual short forms where JSON has them, else \u00XX in lower case), the line breaks of
+// kLineBreaks escaped too, everything else unchanged. Bytes that are not valid UTF-8 are
+// written as U+FFFD.
 void append_text(std::string& out, std::string_view text) {
   bool plain_ascii = true;
   // Pure ASCII text skips the UTF-8 check entirely.
@@ -35,8 +64,17 @@
   std::size_t copied = 0;  // text before this offset is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above, which are the parts of multi-byte characters, pass through
-    // unchanged.
+    if (c >= 0x80) {
+      // Bytes of 0x80 and above are the parts of multi-byte characters. Only the line breaks
+      // among those characters are escaped; all others pass through unchanged.
+      const LineBreak* line_break = line_break_at(text, i);
+      if (line_break == nullptr) continue;
+      out.append(text.substr(copied, i - copied));
+      out.append(line_break->escape);
+      copied = i + line_break->bytes.size();
+      i = copied - 1;  // the character's last byte; the loop steps on to the next character
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(copied, i - copied));
     copied = i + 1;
@@ -277,6 +315,8 @@
   return out;
 }
 
+// Always a single line, whatever the sender and the body contain: the listener writes each
+// message as one line.
 std::string to_json(const SpoolMessage& m) {
   std::string out;
   out.reserve(64 + m.from.size() + m.body.size());
